The GPS status tests try a truncated answer at a single length, 60 bytes of the long layout, and do it by resizing the raw byte vector by hand. Nothing there shows what happens when the message breaks off inside a two-byte field, or just before the last byte that either layout needs.

Let a test state where a built answer ends, and check truncation around channel 0's fields and at the end of both layouts. Also check that a complete answer arriving after a truncated one is shown, since a half-read status must not look like a fresh one.

GpsAnswer.bytes() always produces a complete message. It allocates 113 bytes when layout is above 48 and 50 bytes otherwise, fills in the fields and returns the vector. A test that wants a message that breaks off has to take that vector and shorten it itself, which is what the short-message test does with resize(60).

That test is sound, but it pins down one point only. With 60 bytes, channel 0's elevation at 53 is complete and its azimuth at 77 is absent altogether. A length that ends between the two bytes of a field is a different situation, because a careless reader could combine one real byte with whatever follows it. A length that lacks just the final byte is different again, because everything except one channel value is present.

The model's declared behaviour gives me firm expectations for these cases. A message that ends early stops the reading, what was read keeps its value, and the window is not redrawn. The message class also promises that a field not wholly inside the message fails to read and leaves the value untouched, and AnswerReader stays failed after the first failure.

I want the length to be part of the answer, next to layout and the other fields. An optional member, cutAt, does this: unset means the whole layout, and a number means the message ends after that many bytes. The alternative is to keep calling resize in each test, but then every test needs a separate mutable vector, and the place of the cut sits apart from the values it affects. A further parameter on bytes() would also work, but GpsAnswer already describes a message through plain members, so another member fits better.

The cut has to come after all fields are written. The putU16 and putU32 helpers use at(), so writing into a vector that is already too short would throw. Shortening just before the return leaves the offsets and the fill loop alone. I apply cutAt only when it is smaller than the size of the vector, because resize with a larger number would pad the message with zeros, and the option is meant to end a message early, not to extend it.

Two examples show the arithmetic. With layout 48, bytes() gives 50 bytes and the last C/N0 byte sits at 49; with cutAt at 49 the same answer gives 49 bytes, so that byte is gone while channel 10's C/N0 at 48 remains. With layout 49, the complete answer is 113 bytes, and cutAt at 112 drops just the flag of channel 11. Without cutAt, both layouts produce the same bytes as they do now.

The short-message test moves to the option and keeps its checks. Setting cutAt to 60 on the answer and sending a.bytes() delivers the same 60 bytes as resizing the vector, so its expectations for channel 0, channel 1 and the latitude still apply.

For the cuts around channel 0 I use a table of lengths with the expected fields. At 26 bytes the satellite id at 26 is missing, so everything stays zero. At 39 the id and the C/N0 are there. At 54 one byte of the elevation is present and the stored elevation must still be 0, while at 55 it must be 1234. At 78 the azimuth is half there and must be 0. At 102 the azimuth is 2345, the flag is 1, and reading has moved on to channel 1, whose id is 2.

All these cuts go through one model, so I have to be careful about state left from the previous case. I order the lengths from small to large. Each case then reaches at least as far as the one before it, and a field expected to be zero has never been stored by an earlier case. The checks therefore do not depend on whether the model keeps or clears old values when a new answer starts, which I would have to look up before asserting anything about it.

I leave out lengths between 79 and 101. What they should give depends on whether the azimuth is read before the flags. The documented field order suggests that it probably is, but the flags could only be told apart from the azimuth by a check on reading order, and that is not what I am after here. At 102 bytes both fields are present, so the expectation holds in either case.

The latitude deserves a check in every one of these cases. It sits at 9, well inside even the 26-byte message, yet it is read after the channels. It must stay 0 as long as the channels are incomplete, although its bytes have arrived. That is the easiest rule to break by accident, since reading the header fields first looks harmless and would leave a new position beside old channels.

The ends of the two layouts get one test each. For the short layout, 49 bytes must leave channel 11's C/N0 at 0, the latitude at 0 and the time at 00:00:00, with no redraw. For the long layout, 112 bytes must store channel 11's satellite id, 12, but leave its flag and the position at zero. Each test then clears cutAt and sends the whole answer, which must redraw and show the position and time. That second half also shows that a failed read does not stop the model from taking the next answer.

For those complete answers I check that redraws is above zero and not that it is exactly one. What matters here is that the window is told at all after a message that did not tell it; how many notifications one answer causes is a separate matter. For truncated answers the count must be exactly 0, as in the existing short-message test.

One more case joins the two layouts. Fifty bytes are a complete short answer but only the start of a long one, so the layout byte alone must decide. I send an answer with layout 49 cut to 50 bytes and expect no redraw and "---" for channel 11. Then I change layout to 48 and leave cutAt at 50, which now equals the full size, and expect a redraw and the id "12". Beyond the tests themselves, the change needs the optional header, a sentence in the opening comment, and the offset comment to speak of a whole answer being 113 bytes, since a cut one is shorter.

@@ -1,6 +1,7 @@
 /*
  * Tests GpsStatusModel and the GpsPosition formatters. GpsAnswer builds 83 01 13 answers in either
- * of two layouts, chosen by the layout byte at 6. The model's test feeds them through MonitorRig
+ * of two layouts, chosen by the layout byte at 6, and can end either one early, so that a test
+ * says where a message breaks off. The model's test feeds them through MonitorRig
  * and checks channel cells, signal bars, position and time texts, which answers are dropped, and
  * clearing on a failure notice. It also checks the per-satellite C/N0 history over time.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "monitor/GpsPosition.h"
 #include "monitor/GpsStatusModel.h"
@@ -32,11 +34,14 @@
     std::int32_t longitude = 0;
     std::int32_t altitude = 0;
     std::uint8_t hour = 0, minute = 0, second = 0;
+    // Ends the message after this many bytes, as if the rest had been lost. Unset, the whole
+    // layout is sent; a number beyond the layout's end changes nothing.
+    std::optional<std::size_t> cutAt;
 
     // Offsets: status 3, layout 6, latitude 9, longitude 13 and altitude 17 as u32, and hour,
     // minute, second at 23 to 25. Then come 12 satellite ids from 26 and 12 C/N0 bytes from 38.
     // The long layout adds u16 elevations from 53, u16 azimuths from 77 and flags from 101, so the
-    // last flag sits at 112 and the answer is 113 bytes.
+    // last flag sits at 112 and a whole answer is 113 bytes.
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> b(layout > 48 ? 113 : 50, 0);
         b[0] = 0x83;
@@ -58,6 +63,7 @@
             putU16(b, 77 + 2 * i, static_cast<std::uint16_t>(azimuth[i]));
             b[101 + i] = flags[i];
         }
+        if (cutAt && *cutAt < b.size()) b.resize(*cutAt);
         return b;
     }
 };
@@ -229,19 +235,119 @@
     a.elevation[0] = 1234;
     a.azimuth[0] = 2345;
     a.latitude = 1;
-    auto bytes = a.bytes();
     // At 60 bytes, channel 0's id and its elevation at 53 are stored, but its azimuth at 77 stays
     // 0. Channel 1's id and the latitude, though inside the 60 bytes, also stay 0. The model
     // therefore reads channel by channel and the position after the channels, stopping at the
     // first missing field without a redraw.
-    bytes.resize(60);  // channel 0's azimuth (at 77) is missing
-    rig.answer(bytes);
+    a.cutAt = 60;  // channel 0's azimuth (at 77) is missing
+    rig.answer(a.bytes());
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(model.channels()[0].satelliteId, 1);
     EXPECT_EQ(model.channels()[0].elevation, 1234);  // read before the message ended
     EXPECT_EQ(model.channels()[0].azimuth, 0);
     EXPECT_EQ(model.channels()[1].satelliteId, 0);
     EXPECT_EQ(model.latitude(), 0);
+}
+
+// The cuts grow from case to case, so a field that is expected to be 0 was not stored by an
+// earlier case either. The latitude is inside every cut but is read after the channels.
+TEST_F(GpsStatusModelTest, CutAnswerStoresOnlyWholeFields) {
+    struct Case {
+        const char* name;
+        std::size_t cutAt;
+        int satelliteId;
+        int cn0;
+        int elevation;
+        int azimuth;
+        int flags;
+        int nextSatelliteId;
+    };
+    const Case cases[] = {
+        {"before the satellite", 26, 0, 0, 0, 0, 0, 0},
+        {"after the C/N0", 39, 1, 30, 0, 0, 0, 0},
+        {"inside the elevation", 54, 1, 30, 0, 0, 0, 0},
+        {"after the elevation", 55, 1, 30, 1234, 0, 0, 0},
+        {"inside the azimuth", 78, 1, 30, 1234, 0, 0, 0},
+        {"after the flags", 102, 1, 30, 1234, 2345, 1, 2},
+    };
+    GpsAnswer a;
+    a.satellites = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    a.cn0.fill(30);
+    a.flags.fill(1);
+    a.elevation[0] = 1234;
+    a.azimuth[0] = 2345;
+    a.latitude = 601020345;
+    for (const Case& c : cases) {
+        a.cutAt = c.cutAt;
+        rig.answer(a.bytes());
+        EXPECT_EQ(redraws, 0) << c.name;
+        EXPECT_EQ(model.channels()[0].satelliteId, c.satelliteId) << c.name;
+        EXPECT_EQ(model.channels()[0].cn0, c.cn0) << c.name;
+        EXPECT_EQ(model.channels()[0].elevation, c.elevation) << c.name;
+        EXPECT_EQ(model.channels()[0].azimuth, c.azimuth) << c.name;
+        EXPECT_EQ(model.channels()[0].flags, c.flags) << c.name;
+        EXPECT_EQ(model.channels()[1].satelliteId, c.nextSatelliteId) << c.name;
+        EXPECT_EQ(model.latitude(), 0) << c.name;
+    }
+}
+
+TEST_F(GpsStatusModelTest, ShortLayoutNeedsItsLastCn0) {
+    GpsAnswer a;
+    a.layout = 48;
+    a.cn0.fill(30);
+    a.latitude = 601020345;
+    a.hour = 7;
+    a.cutAt = 49;  // channel 11's C/N0 (at 49) is missing
+    rig.answer(a.bytes());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(model.channels()[10].cn0, 30);
+    EXPECT_EQ(model.channels()[11].cn0, 0);
+    EXPECT_EQ(model.latitude(), 0);
+    EXPECT_EQ(model.timeText(), "00:00:00");
+
+    a.cutAt.reset();
+    rig.answer(a.bytes());
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(model.channels()[11].cn0, 30);
+    EXPECT_EQ(model.latitude(), 601020345);
+    EXPECT_EQ(model.timeText(), "07:00:00");
+}
+
+TEST_F(GpsStatusModelTest, LongLayoutNeedsItsLastFlag) {
+    GpsAnswer a;
+    a.satellites[11] = 12;
+    a.flags.fill(1);
+    a.latitude = 601020345;
+    a.hour = 7;
+    a.cutAt = 112;  // channel 11's flags (at 112) are missing
+    rig.answer(a.bytes());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(model.channels()[11].satelliteId, 12);
+    EXPECT_EQ(model.channels()[11].flags, 0);
+    EXPECT_EQ(model.latitude(), 0);
+    EXPECT_EQ(model.timeText(), "00:00:00");
+
+    a.cutAt.reset();
+    rig.answer(a.bytes());
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(model.channels()[11].flags, 1);
+    EXPECT_EQ(model.latitude(), 601020345);
+    EXPECT_EQ(model.timeText(), "07:00:00");
+}
+
+// Fifty bytes are a whole short answer but only the start of a long one.
+TEST_F(GpsStatusModelTest, LayoutByteDecidesWhetherFiftyBytesAreEnough) {
+    GpsAnswer a;
+    a.satellites[11] = 12;
+    a.cutAt = 50;
+    rig.answer(a.bytes());
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(model.idCell(11).text, "---");
+
+    a.layout = 48;
+    rig.answer(a.bytes());
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(model.idCell(11).text, "12");
 }
 
 TEST_F(GpsStatusModelTest, FailureNoticeClearsToPlaceholders) {
